The fuzz test damages effect files only by truncating them or by flipping random bits, and its own failure message says that most flips land in values, not in the structure. The offsets and counts that relocation has to check are therefore hit only by chance. The play helper also answers true for any file that relocates, even when nothing is built or instanced, so the check on the unaltered file proves little. We want the offset and count words that the writer records damaged systematically, with basic relocation promises checked along the way, and the unaltered file proven to play.

PlayFile returns a bool, and that bool carries less than its use suggests. It is false only when Relocate hands back nothing. After that the function reaches return true whether or not frkEffectDefCreate and frkEffectInstance succeed, and the comment above the cleanup says so. The test then asserts PlayFile(good, lib.System(), 200) and relies on that to give the damaged rounds a meaning.

Take a library in which frkEffectInstance answers -1 for the unaltered file. Under the present lines no callback is set and no play step runs, yet PlayFile returns true and the assertion holds. I want that same run to fail. With a three-way result the function ends at Outcome::Taken, and ASSERT_EQ against Outcome::Played stops the test before any damaged file is tried.

I prefer an enum to a stricter bool because the flipped rounds need the weaker meaning. Their threshold of more than 20 counts files that relocate, whatever happens later. If true came to mean "instanced", that count would silently measure something else. Comparing with Outcome::Refused keeps its meaning exactly, while the unaltered file gets the stronger demand.

The second gap is where the damage lands. The flip rounds pick a random byte and a random bit, and the message on the threshold admits that most flips hit values. An offset or a count is probably hit in some rounds, but nothing guarantees that any particular one is. Those words matter most here, because relocation turns them into pointers and array lengths.

More random rounds would raise the odds without ever giving a guarantee, and they would spend most of their time on float values. The writer already offers something better. psb::Write takes an optional psb::Slots map, which records by name where each offset or count word sits, and its declaration says that it exists so a test can damage one on purpose. Walking that map reaches each recorded word and also gives a readable name for a failure.

For each slot I try five words: zero, one less than the present value, one more, the file size and UINT32_MAX. Zero stands for an absent list or an empty count. The two neighbours look for off-by-one errors in bounds, and the last two look for offsets past the end and for overflow in size arithmetic. A word equal to the present value is skipped, since it damages nothing.

A slot holding 3 therefore gets five rounds, with 0, 2, 4, the file size and UINT32_MAX. A slot holding 0 skips the zero, and its value minus one wraps to UINT32_MAX, so that word is played twice. The repeat is harmless, and I would rather accept it than add code to remove duplicates.

I can't say in advance which of these files must be refused. A count lowered by one may well describe a valid shorter list, and a zero offset may be allowed when its list is optional. Expecting a refusal from each slot would test my guess about the format. So I demand only that both results occur, some refused and some played, which is enough to show that the rounds neither all stop at relocation nor all slip through it.

One slot does allow an exact expectation. The word named header.first locates the first section, so the file size or UINT32_MAX there points outside the file. frkEffectRelocatedSize is documented to answer -1 for a malformed file, with every offset checked, so both words have to give -1. I put this in a short loop of its own, where a failure names the bad word.

PlayFile is also a good place to hold relocation to two promises in its header. The first is that the input bytes are left as they were, so I copy them beforehand and compare right after Relocate. The second is that an answered size is enough memory. Relocate returns null both when the size call answers -1 and when frkEffectRelocate fails afterwards, so at present a file that measures well and then fails to relocate looks like an ordinary refusal.

On a refusal I therefore ask for the size again and expect -1. A damaged file that measures as, say, 4096 bytes and then fails to build gives a quiet false today, and it becomes a test failure with the new check. Since this sits inside the helper, the bit-flip rounds get it as well.

Failures inside a shared helper are useless without context, because the reported line would be the same for each round. I put a SCOPED_TRACE around each damaged play: the round number for the flips, and the slot name with the substituted word for the new cases. Both cases also set the CrtSrand seed before each damaged play, so draws from that generator repeat from run to run.

The cost has to stay reasonable, because the number of plays is the number of slots times at most five. I use 20 steps per play there instead of 200. At 0.05 seconds a step, that is one second of effect time, which still takes a file through building, instancing, attaching, restarting and stepping. The long plays remain in the flip rounds.

The new case should have its own Library and reset the shared child options first, as the existing one does, so neither depends on what the other leaves behind. It also closes with the same particle count check on the system. What it has to pin down is that the unaltered file plays, that each recorded word can be damaged without breaking the relocation promises, and that a first section outside the file is refused. The opening comment has to mention the fourth check, and the comment about answering true has to change with the return type.

@@ -1,14 +1,18 @@
 /*
- * Builds one effect file that uses every section kind, writes it to bytes, and checks three
- * things: the library plays the file, it rejects every truncated prefix, and it gets through
- * copies with a few flipped bits. PlayFile takes each file down the whole path: relocation,
+ * Builds one effect file that uses every section kind, writes it to bytes, and checks four
+ * things: the library plays the file, it rejects every truncated prefix, it gets through copies
+ * with a few flipped bits, and it gets through copies with one offset or count word replaced.
+ * PlayFile takes each file down the whole path: relocation,
  * definition build, instancing, callbacks, attach, restart and stepping. It then frees what it
  * made, so the one Library and its system can be reused by every later round. The shared child
  * options are reset before any play, because earlier tests may have changed them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/particles/EffectInstance.h"
 #include "engine/particles/FrkTestSupport.h"
@@ -73,16 +77,43 @@
     return e;
 }
 
-// Relocates, builds, instances, attaches, restarts and plays one file; answers whether the
-// file was taken.
-bool PlayFile(const std::vector<uint8_t>& bytes, PSystem* s, int steps) {
+// How far PlayFile got with a file.
+enum class Outcome {
+    Refused,  // the relocation rejected it
+    Taken,    // relocated, but no instance came of it
+    Played,   // instanced and stepped
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// A copy of the file with the word at one position replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+    return bytes;
+}
+
+// Relocates, builds, instances, attaches, restarts and plays one file; answers how far the
+// file got. The relocation must leave the bytes as they were.
+Outcome PlayFile(const std::vector<uint8_t>& bytes, PSystem* s, int steps) {
+    const std::vector<uint8_t> before = bytes;
     auto r = Relocate(bytes);
-    // Nothing is built for a file that Relocate rejects, and the round counts as not taken.
-    if (!r) return false;
+    EXPECT_TRUE(bytes == before) << "the relocation wrote into the file's bytes";
+    // Nothing is built for a file that Relocate rejects. Its size must be refused too: a size
+    // that is answered is enough memory to relocate the file.
+    if (!r) {
+        EXPECT_EQ(frkEffectRelocatedSize(bytes.data(), int64_t(bytes.size())), -1);
+        return Outcome::Refused;
+    }
+    Outcome outcome = Outcome::Taken;
     EffectDef* def = nullptr;
     if (frkEffectDefCreate(&def, r->file) == 0) {
         EffectInstance* inst = nullptr;
         if (frkEffectInstance(&inst, "fuzz", def, nullptr) == 0) {
+            outcome = Outcome::Played;
             frkEffectSetCallback(inst, kFrkCbChildCreate, frkFn(MakeChild));
             frkEffectSetCallback(inst, kFrkCbDraw, frkFn(RecordDraw));
             frkEffectAttach(inst, s);
@@ -96,10 +127,10 @@
             frkEffectDestroy(&inst);
         }
     }
-    // Reached whether or not the build succeeded, so every file that relocates answers true.
+    // Reached whether or not the build succeeded: a failed build can still hand back a record.
     frkEffectDefFree(&def);
     frkSystemStep(s, 0.05f);  // whatever child emitters remain run out
-    return true;
+    return outcome;
 }
 
 TEST(FrkFuzz, TruncatedAndBitFlippedFiles) {
@@ -107,8 +138,8 @@
     Library lib(2048);
     ASSERT_TRUE(lib.Ok());
     const std::vector<uint8_t> good = psb::Write(FuzzBase());
-    // The unaltered file must be taken, or the rounds below prove nothing about damaged files.
-    ASSERT_TRUE(PlayFile(good, lib.System(), 200));
+    // The unaltered file must be played, or the rounds below prove nothing about damaged files.
+    ASSERT_EQ(PlayFile(good, lib.System(), 200), Outcome::Played);
     // Each strict prefix, from empty up to one byte short, must report a relocated size of -1.
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
@@ -125,7 +156,8 @@
         // Seeding the C runtime from the round number keeps any random draws made during play the
         // same from run to run.
         plat::CrtSrand(uint32_t(round));
-        if (PlayFile(bad, lib.System(), 200)) ++taken;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (PlayFile(bad, lib.System(), 200) != Outcome::Refused) ++taken;
     }
     // At least 21 of the 150 damaged files must still be taken.
     EXPECT_GT(taken, 20) << "most flips land in values, not in the structure";
@@ -133,4 +165,39 @@
     EXPECT_EQ(frkSystemParticleCount(lib.System()) >= 0, true);
 }
 
+// Random flips seldom hit the structure, so this damages each offset and count word that the
+// writer recorded, one at a time.
+TEST(FrkFuzz, DamagedOffsetsAndCounts) {
+    Children() = ChildOptions{};
+    Library lib(2048);
+    ASSERT_TRUE(lib.Ok());
+    psb::Slots slots;
+    const std::vector<uint8_t> good = psb::Write(FuzzBase(), &slots);
+    ASSERT_EQ(PlayFile(good, lib.System(), 20), Outcome::Played);
+    const uint32_t end = uint32_t(good.size());
+    int refused = 0, played = 0;
+    for (const auto& [name, at] : slots) {
+        ASSERT_LE(at + sizeof(uint32_t), good.size()) << name;
+        const uint32_t was = WordAt(good, at);
+        // Nothing, one off either way, just past the file, and the largest word.
+        for (uint32_t word : {uint32_t(0), was - 1, was + 1, end, uint32_t(UINT32_MAX)}) {
+            if (word == was) continue;
+            SCOPED_TRACE(name + " = " + std::to_string(word));
+            plat::CrtSrand(1);
+            const Outcome outcome = PlayFile(WithWord(good, at, word), lib.System(), 20);
+            if (outcome == Outcome::Refused) ++refused;
+            if (outcome == Outcome::Played) ++played;
+        }
+    }
+    // Some damage must be caught and some must leave a playable file, or one side went untested.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(played, 0);
+    // A first section outside the file is never acceptable.
+    for (uint32_t word : {end, uint32_t(UINT32_MAX)}) {
+        const std::vector<uint8_t> bad = WithWord(good, slots.at("header.first"), word);
+        EXPECT_EQ(frkEffectRelocatedSize(bad.data(), int64_t(bad.size())), -1) << word;
+    }
+    EXPECT_GE(frkSystemParticleCount(lib.System()), 0);
+}
+
 }  // namespace
